The browser benchmark accepts input it can't use and reports figures for it anyway. A misspelt option or an option without its value is ignored, `--count` with a non-number counts as 0, and a folder with no photos waits ten minutes before printing a meaningless time. It should stop with a clear message and a non-zero exit code for bad arguments (including a negative count), a missing or empty folder, photos it can't copy, a `--one` file that gives no thumbnail, a wait that runs out, or a picture it can't save. `--shot` must also work on folders of fewer than four photos.

A benchmark is only useful if the numbers it prints describe the run that was asked for. Here several kinds of bad input lead to numbers that look normal but mean something else, and the process still returns 0. I want such runs to end with a message on stderr and a non-zero exit code, and I want valid runs to keep their present figures and text.

The first cause is in `parse`. Each option that takes a value is matched together with the test `i + 1 < args.size()`, and the chain has no final `else`. So `--cuont 500` is skipped as two unknown words and the run uses the default `count` of 2000. A trailing `--shot` without a file name is skipped as well, and no picture is written.

`--count` has a subtler problem, because `toInt()` is called without its success flag. With `--count 2k` the conversion fails and gives 0, and `generate` reads 0 as the request to take an existing folder as it is. Under the new lines `toInt(&isNumber)` leaves `isNumber` false, so the message is "--count needs a number from 0 up, not 2k" and the exit code is 2. With `--count 0` the conversion succeeds and the value still means an existing folder.

Negative counts need a decision. Today `generate` tests `o.count <= 0`, so `--count -5` silently behaves like 0, although the comment only gives that meaning to 0. I reject negative values in `parse`, since a negative number of photos is almost certainly a typing mistake. The `<= 0` test in `generate` can stay as it is.

I considered replacing the hand-written loop with `QCommandLineParser`. It would bring its own help and error texts for five options, and the number check would still have to be written by hand. Keeping the loop and adding an `error` field to `Options` is smaller, and it leaves printing and exiting to `main`. Because `parse` receives `app.arguments()`, the options that Qt consumes itself, such as `-platform`, are already gone from the list, so the strict check does not reject them.

In `generate`, the results of `mkpath` and `QFile::copy` are both dropped. If copying fails because the disk is full, the run goes on with fewer photos while the heading still prints `o.count`. I make the function return a description of what went wrong, empty on success, and let `main` stop there. For a count of 0 it also checks that the folder exists, because I should not assume what the dialog does with a start folder that is missing.

An existing folder can still hold nothing the strip lists. `visibleRows()` is documented to give (-1, -1) for an empty strip, so the readiness check can probably never succeed and the first wait uses its full 600000 ms. After that the run would print about 600000 ms as the time to the first screen, with one thumbnail, since `v1 - v0 + 1` is 1 for -1 and -1. Checking `rowCount()` directly after `show()` ends such a run at once.

That check relies on the folder being listed by the time `show()` returns. The present code already relies on this, since it takes the figure labelled "shown and listed" at exactly that point. It is still worth confirming in the dialog, because a listing that is put off to the event loop would make the check fail on a good folder. I put the check after `listed` is taken, so it does not enter that figure.

The wait itself has the same weakness in general form. `waitFor` leaves its loop either because `done()` holds or because the limit has passed, and it returns the elapsed time in both cases, so the caller can't tell them apart. A `std::optional<double>` makes the difference explicit. I prefer it to a negative number, which could slip into the sum `first + ...` unnoticed. Calling `std::exit` inside `waitFor` would skip the destructor of the dialog while worker threads may still be making thumbnails, whereas returning from `main` destroys it normally.

The limit stays at 600000 ms and only gets a name, so that the message can state it in seconds. `done()` is tested before the limit, so a condition that becomes true in the last turn of the event loop still counts as success. A run whose later wait fails prints none of the figures from the earlier ones, because the report comes after the three measurements. I accept that, since an incomplete report is easily taken for a complete one.

For `--one`, an unreadable file is timed as if it were a photo. `makeThumbnail` is documented to return a null image when the file can't be read, so the first line prints how long failing takes, and later `loadImage` throws and nothing here catches it. I call `makeThumbnail` once before any output and stop when the result is null. This extra call is outside the timing, and since each figure is the best of several runs, a warmer file cache should hardly change it.

The `--shot` block makes assumptions about the folder's size. It takes `entries().front()`, which is undefined for an empty list, but the check after `show()` now rules that out. It also marks rows 1 and 3 whatever the folder holds. With two photos the valid rows are 0 and 1, so row 3 does not exist, and whether `setMarked` tolerates that is not something the benchmark should depend on. The new lines mark row 1 only in that case, and none for a single photo, while four or more photos get both marks as before.

The last gap is `grab().save(o.shot)`, whose result is ignored. A path in a missing directory, or an extension Qt has no writer for, leaves no picture although the program reports success. The result now decides the exit code. The timings are already on stdout by then, so a failed save does not lose them. The wait for the pictured screen is checked as well, because a picture taken after a timeout could show placeholders.

I use exit code 2 together with the usage lines for arguments that make no sense, and 1 for everything that fails later, so a script can tell a typing mistake from a failed run. A test should pin down that `--count 2k`, `--count -5`, a trailing `--folder` and an unknown word each give 2, that an empty folder with `--count 0` gives 1 promptly, and that a text file passed to `--one` gives 1 without any timing line. It should also run `--shot` on a folder of two photos and expect 0 and a picture file.

@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using vst::dialogs::TFormCullAndOpenDialog;
 
@@ -35,21 +36,51 @@
     bool exif = false;
     QString shot;
     QString one;
+    QString error; ///< what is wrong with the arguments, empty when they are fine
 };
 
+constexpr const char* kUsage
+    = "usage: bench_browser [--folder DIR] [--count N] [--exif] [--shot FILE.png]\n"
+      "       bench_browser --one FILE.jpg\n";
+
+/// Says on stderr why the run gives no (more) figures; returns the exit code for it.
+int fail(const QString& why) {
+    std::fprintf(stderr, "bench_browser: %s\n", qPrintable(why));
+    return 1;
+}
+
+/// Stops at the first argument that makes no sense, with `error` set.
 Options parse(const QStringList& args) {
     Options o;
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--folder" && i + 1 < args.size())
-            o.folder = args[++i];
-        else if (args[i] == "--count" && i + 1 < args.size())
-            o.count = args[++i].toInt();
-        else if (args[i] == "--exif")
+        const QString& arg = args[i];
+        if (arg == "--exif") {
             o.exif = true;
-        else if (args[i] == "--shot" && i + 1 < args.size())
-            o.shot = args[++i];
-        else if (args[i] == "--one" && i + 1 < args.size())
-            o.one = args[++i];
+            continue;
+        }
+        if (arg != "--folder" && arg != "--count" && arg != "--shot" && arg != "--one") {
+            o.error = "unknown argument " + arg;
+            return o;
+        }
+        if (i + 1 == args.size()) {
+            o.error = arg + " needs a value";
+            return o;
+        }
+        const QString& value = args[++i];
+        if (arg == "--folder")
+            o.folder = value;
+        else if (arg == "--shot")
+            o.shot = value;
+        else if (arg == "--one")
+            o.one = value;
+        else {
+            bool isNumber = false;
+            o.count = value.toInt(&isNumber);
+            if (!isNumber || o.count < 0) {
+                o.error = "--count needs a number from 0 up, not " + value;
+                return o;
+            }
+        }
     }
     if (o.folder.isEmpty())
         o.folder
@@ -58,10 +89,14 @@
 }
 
 /// Eight distinct photos, copied round-robin to `count` files (copies decode like originals).
-/// A count of 0 takes the folder as it is.
-void generate(const Options& o) {
-    if (o.count <= 0) return; // an existing folder as it is
-    QDir().mkpath(o.folder + "/sources"); // a sub-folder: the strip lists no folders
+/// A count of 0 takes the folder as it is. Returns what went wrong, empty when all is ready.
+QString generate(const Options& o) {
+    if (o.count <= 0) { // an existing folder as it is
+        if (!QDir(o.folder).exists()) return "there is no folder " + o.folder;
+        return {};
+    }
+    if (!QDir().mkpath(o.folder + "/sources")) // a sub-folder: the strip lists no folders
+        return "cannot create the folder " + o.folder;
     const int distinct = 8;
     QStringList sources;
     for (int i = 0; i < distinct; ++i) {
@@ -76,8 +111,10 @@
     }
     for (int n = 0; n < o.count; ++n) {
         const QString target = QString("%1/IMG_%2.jpg").arg(o.folder).arg(n + 1);
-        if (!QFile::exists(target)) QFile::copy(sources[n % distinct], target);
-    }
+        if (!QFile::exists(target) && !QFile::copy(sources[n % distinct], target))
+            return "cannot write " + target;
+    }
+    return {};
 }
 
 bool visibleThumbnailsReady(TFormCullAndOpenDialog& d) {
@@ -90,12 +127,21 @@
     return true;
 }
 
-double waitFor(const std::function<bool()>& done) {
+constexpr qint64 kWaitLimitMs = 600000;
+
+/// Milliseconds until `done`; nothing when the limit passed first.
+std::optional<double> waitFor(const std::function<bool()>& done) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < 600000)
+    while (!done()) {
+        if (t.elapsed() >= kWaitLimitMs) return std::nullopt;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+int failWait(const QString& what) {
+    return fail(QString("%1 not ready after %2 s").arg(what).arg(kWaitLimitMs / 1000));
 }
 
 /// Milliseconds per call of `f`, the best of `runs`.
@@ -110,8 +156,11 @@
     return fastest;
 }
 
-void timeOneThumbnail(const QString& path) {
+/// Returns the exit code.
+int timeOneThumbnail(const QString& path) {
     const int side = vst::dialogs::thumbnailSideForPanel(190);
+    if (vst::dialogs::makeThumbnail(path, side).isNull())
+        return fail("cannot make a thumbnail of " + path);
     std::printf("%s, thumbnail side %d, best of 10 on one thread:\n", qPrintable(path), side);
     std::printf("  whole thumbnail:        %7.2f ms\n",
         best(10, [&] { vst::dialogs::makeThumbnail(path, side); }));
@@ -123,6 +172,7 @@
         best(10, [&] { ie::io::loadImage(path.toStdString(), reduced); }));
     std::printf("  whole image (preview):  %7.2f ms\n",
         best(3, [&] { ie::io::loadImage(path.toStdString()); }));
+    return 0;
 }
 
 } // namespace
@@ -133,13 +183,16 @@
     QApplication app(argc, argv);
     vst::app::applyPhotoEditorStyle(app);
     const Options o = parse(app.arguments());
-    if (!o.one.isEmpty()) {
-        timeOneThumbnail(o.one);
-        return 0;
-    }
+    if (!o.error.isEmpty()) {
+        fail(o.error);
+        std::fprintf(stderr, "%s", kUsage);
+        return 2;
+    }
+    if (!o.one.isEmpty()) return timeOneThumbnail(o.one);
     QElapsedTimer gen;
     gen.start();
-    generate(o);
+    const QString problem = generate(o);
+    if (!problem.isEmpty()) return fail(problem);
     std::printf("folder %s: %d photos of 24 MP%s (prepared in %.1f s)\n", qPrintable(o.folder),
         o.count, o.exif ? " with EXIF thumbnails" : "", double(gen.elapsed()) / 1000);
 
@@ -151,15 +204,22 @@
     shown.start();
     dialog.show();
     const double listed = double(shown.nsecsElapsed()) / 1e6;
-    const double first = listed + waitFor([&] { return visibleThumbnailsReady(dialog); });
+    if (dialog.stripModel().rowCount() == 0) return fail("no photos to list in " + o.folder);
+    const auto firstWait = waitFor([&] { return visibleThumbnailsReady(dialog); });
+    if (!firstWait) return failWait("first screen of thumbnails");
+    const double first = listed + *firstWait;
     const auto [v0, v1] = dialog.strip()->visibleRows();
-    const double window
-        = first + waitFor([&] { return dialog.thumbnails().loader().pendingCount() == 0; });
+    const auto windowWait
+        = waitFor([&] { return dialog.thumbnails().loader().pendingCount() == 0; });
+    if (!windowWait) return failWait("prefetch window");
+    const double window = first + *windowWait;
     const int made = dialog.thumbnails().cache().size();
     const double cpu = double(std::clock() - cpuStart) * 1000 / CLOCKS_PER_SEC;
     QScrollBar* bar = dialog.strip()->horizontalScrollBar();
     bar->setValue(bar->maximum());
-    const double end = waitFor([&] { return visibleThumbnailsReady(dialog); });
+    const auto endWait = waitFor([&] { return visibleThumbnailsReady(dialog); });
+    if (!endWait) return failWait("far end of the strip");
+    const double end = *endWait;
     std::printf("shown and listed:              %8.1f ms (%d files)\n", listed,
         dialog.stripModel().rowCount());
     std::printf("first screen of thumbnails:    %8.1f ms (%d thumbnails)\n", first, v1 - v0 + 1);
@@ -172,14 +232,16 @@
         // A photo open in the editor and two marked ones, so the picture shows every state.
         bar->setValue(0);
         dialog.setOpenFiles({ dialog.stripModel().entries().front().path });
-        dialog.stripModel().setMarked({ 1, 3 }, true);
-        dialog.strip()->setCurrentIndex(
-            dialog.stripModel().index(std::min(3, dialog.stripModel().rowCount() - 1)));
-        waitFor([&] { return visibleThumbnailsReady(dialog); });
+        const int rows = dialog.stripModel().rowCount();
+        for (const int row : { 1, 3 })
+            if (row < rows) dialog.stripModel().setMarked({ row }, true);
+        dialog.strip()->setCurrentIndex(dialog.stripModel().index(std::min(3, rows - 1)));
+        if (!waitFor([&] { return visibleThumbnailsReady(dialog); }))
+            return failWait("screen of thumbnails for the picture");
         QElapsedTimer settle; // the preview's full image
         settle.start();
         waitFor([&] { return settle.elapsed() > 1500; });
-        dialog.grab().save(o.shot);
+        if (!dialog.grab().save(o.shot)) return fail("cannot write the picture " + o.shot);
     }
     return 0;
 }
